The allocation tests state more than they check. Each failed allocation in a compile should reach the caller as std::bad_alloc, yet a compile that swallows one and returns null passes, and a pattern that never compiles makes the test loop forever. Matching is counted only for matches and first searches that succeed. Please also count a whole-subject match that fails and a search continued to its end. Failed allocations should be covered too while a matcher is made, lists its matches or expands a replacement, so that swallowed failures, leaks and hidden heap use show up.

The weakest spot is the loop in expectFailedCompileLeavesNothing. It arms untilFailure with 0, then 1 and so on, calls compiles, catches std::bad_alloc in an empty handler and compares live with its earlier value. The comment above it promises that each failure reaches the caller as std::bad_alloc, but no assertion in the loop looks at whether anything was thrown.

Take the round where failing is 3, and suppose the compile caught that failure itself, freed its nodes and returned null. Today compiled stays false, live equals before, the assertion holds and the loop moves on to 4. The lost exception leaves no trace. If the compile swallowed the failure and still returned a pattern, compiled would become true and the loop would stop at 3, so the later allocations would never be failed at all.

The exit condition has a second defect. The loop runs until compiled is true, so a pattern that returns null even when no allocation fails keeps it running forever. A regression that made the parser reject kEveryKind would show up as a hung test binary instead of a failed assertion, which is far harder to diagnose.

Both defects have the same cause: the loop infers from the result whether a failure happened, although the allocator already knows. The counter goes from 0 to -1 at the moment an allocation fails and stays negative afterwards. Reading untilFailure right after the call, before resetting it, therefore tells whether the planned failure took place. I extend the comment on that variable to say so, since the test now relies on it.

With that fact the loop can assert what the comment claims. A round in which an allocation failed must have thrown, and a round in which none failed must not have thrown and must return true. The loop ends at the first round without a failure. In the swallowed case at 3, failed is true and thrown is false, so the test stops there with a message. For a pattern that never compiles, the first round without a failure returns false and is reported at once.

I considered adding just a thrown flag to the existing function. That would repair the compile tests, but the same procedure is needed for matcher calls, and a second copy of such a loop would soon drift from the first. So the loop becomes expectFailuresLeaveNothing, which takes the operation as a callable that returns whether its answer is right. The compile check shrinks to a single call and keeps its name and parameters, so the tests that use it stay as they are. The helper also takes a short name for the traced call, because an assertion inside a shared loop would otherwise not say which operation broke.

Compiling is not the only thing that allocates. A matcher holds a copy of its subject and several vectors of positions, and findAll and replaceWithGroups return strings by value. A failure halfway through making a matcher, or halfway through a list of matches, should behave like one in a compile: the exception arrives and every block is freed. The members and results are standard containers, so I expect this to hold already, and the test is there to keep it so.

The texts for that test have to be long enough to reach the heap, since a short std::string keeps its characters inside the object. I use forty a's followed by one b, which is 41 characters, and repeat it three times for a subject of 123. The pattern (a+)(?>(b)) matches each part. The complete findAll must return three strings of 41 characters, and expanding the replacement <\2\1> after the first match must give an opening bracket, the b, the forty a's and a closing bracket.

Each round makes a fresh matcher inside the callable instead of reusing one. Reuse would raise the question of what state an interrupted search leaves in the matcher, and a buffer kept between rounds could disturb the comparison of live with its earlier value. With a fresh matcher the constructor's own allocations are failed as well, and live must return to exactly where it was. The callables return a bool and contain no assertion macros, because a macro that allocates its message while a failure is armed would confuse the count.

The other half of the file counts allocations during a match, and it looks only at success. Both matches and findFirst are expected to return true on a subject of nothing but a's. The opening comment says that the saved positions exist so that a body can give them back, and giving back is what a match does when it fails. That path deserves the same zero.

So each body also meets the same subject with a c at the end, a character that none of the bodies can take. For length 1 the subject is ac, and for length 20000 it has 20001 characters. The call to matches must return false with no allocation. A false result can also mean that the match ran out of stack, so I check exhaustedStack too. Without that check, a match that gave up early would pass for an ordinary mismatch.

I do not add a failing search over the same long subjects. A search that fails from every start position may walk to the end of the subject each time, which is quadratic work and probably painful at 20000 characters. Failing through matches tries position 0 alone, and since the look-ahead and atomic bodies are not re-entered, the work should stay roughly linear.

A continued search is the remaining case. findNext is the call that programs make in a loop, and one allocation per match there would add up. I repeat ab in the subject, use three patterns that open with an atomic group, a look-ahead or a negative look-ahead, and run findFirst and then findNext until it returns false. With a count of 1000 the subject has 2000 characters, the loop must find 1000 matches, and the whole search, including the last attempt that finds nothing, must allocate nothing. None of these matches is empty, so the test does not depend on how a search steps past an empty match.

The main risk is in the stricter compile loop, because it now demands an exception that was merely described before. PatternT documents that registerNode passes a failure on after freeing the node, and runOnNewThread throws again in the caller what its body threw, so the demand agrees with the documented contract. Whether some other step of a compile absorbs a failed allocation still has to be checked by running the tests. The opening comment of the file also needs its wording widened, since the promises it lists now include failing matches, searches and matcher calls.

@@ -1,8 +1,9 @@
 // Matching allocates nothing: what a node saves while it matches (the group
 // positions a look-ahead or atomic body may have to give back) is kept off
-// the heap, so a match costs no allocation however long the subject. An
-// allocation that fails reaches the caller, whichever thread it failed on,
-// and a compile it stops leaves nothing behind. This binary replaces the
+// the heap, so a match costs no allocation however long the subject, whether
+// it holds, fails or is one of many in a search. An allocation that fails
+// reaches the caller, whichever thread it failed on, and the compile or
+// matcher call it stops leaves nothing behind. This binary replaces the
 // global allocator to count allocations and to fail them, so it stands alone.
 
 #include <pthread.h>
@@ -23,7 +24,8 @@
 // While set, every allocation fails on a thread other than this one.
 std::atomic<bool> failingElsewhere{false};
 pthread_t onlyThread;
-// Allocations left before one fails, on any thread; none fails while negative.
+// Allocations left before one fails, on any thread; none fails while negative,
+// and it is negative again once one has failed.
 std::atomic<long> untilFailure{-1};
 
 bool failsNow() {
@@ -86,6 +88,11 @@
         EXPECT_EQ(allocationsDuring([&] { matched = matcher->findFirst(); }), 0) << length;
         EXPECT_TRUE(matched);
         EXPECT_EQ(groupSpan(*matcher, 0), (Span{0, length}));
+        // With a last character that no body takes, every iteration is given back.
+        MatcherPtr<C> refusing(pattern->createMatcher(subject + C('c')));
+        EXPECT_EQ(allocationsDuring([&] { matched = refusing->matches(); }), 0) << length;
+        EXPECT_FALSE(matched);
+        EXPECT_FALSE(refusing->exhaustedStack());
     }
 }
 
@@ -93,6 +100,33 @@
 // own; neither allocates.
 TEST(MatchAllocation, NoneForLookAheadOrAtomicBodies) {
     for (int length : {1, 1000, 20000}) FOR_BOTH_VARIANTS(expectNoAllocationWhileMatching, length);
+}
+
+// Each pattern opens with an atomic or look-ahead body that has a group.
+const char* const kSteps[] = {"(?>(a))b", "(?=(a))ab", "(?!(b))ab"};
+
+// Searches a subject of count matches to its end: the first match, each one
+// after it and the attempt that finds no more.
+template <class C>
+void expectNoAllocationWhileSearching(int count) {
+    std::basic_string<C> subject;
+    for (int i = 0; i < count; ++i) subject += text<C>("ab");
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        PatternPtr<C> pattern = compile<C>(step, NO_FLAGS);
+        ASSERT_NE(pattern, nullptr);
+        MatcherPtr<C> matcher(pattern->createMatcher(subject));
+        int found = 0;
+        const long made = allocationsDuring([&] {
+            for (bool more = matcher->findFirst(); more; more = matcher->findNext()) ++found;
+        });
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(found, count);
+    }
+}
+
+TEST(MatchAllocation, NoneForASearchToItsEnd) {
+    for (int count : {1, 1000}) FOR_BOTH_VARIANTS(expectNoAllocationWhileSearching, count);
 }
 
 // A parse too deep for its caller's stack is made again on a thread of its
@@ -121,26 +155,40 @@
     return compiled;
 }
 
-// Every allocation of a compile fails in turn, the first, then the second
-// and so on until the compile needs no more: each failure reaches the
-// caller as std::bad_alloc and frees every node made before it. The first
-// pattern has a node of each kind; the second is parsed on a thread of the
-// engine's, as its caller's stack is small. A cached compile also frees the
-// pattern it made when the cache cannot grow to keep it.
-template <class C>
-void expectFailedCompileLeavesNothing(Compile way, const std::string& pattern) {
-    bool compiled = false;
-    for (long failing = 0; !compiled; ++failing) {
+// Every allocation of run fails in turn, the first, then the second and so
+// on until run needs no more. Each failure must reach this caller as
+// std::bad_alloc, with every block made before it freed, and the run in
+// which none fails must return true.
+template <class F>
+void expectFailuresLeaveNothing(const char* call, F&& run) {
+    SCOPED_TRACE(call);
+    bool failed = true;
+    for (long failing = 0; failed; ++failing) {
         SCOPED_TRACE(failing);
         const long before = live;
+        bool thrown = false;
+        bool succeeded = false;
         untilFailure = failing;
         try {
-            compiled = compiles<C>(way, pattern);
+            succeeded = run();
         } catch (const std::bad_alloc&) {
+            thrown = true;
         }
+        failed = untilFailure < 0;
         untilFailure = -1;
         ASSERT_EQ(live, before) << "blocks left behind";
+        ASSERT_EQ(thrown, failed) << "a failed allocation must throw std::bad_alloc";
+        ASSERT_TRUE(thrown || succeeded) << "wrong answer though no allocation failed";
     }
+}
+
+// A failed compile frees every node it made. The first pattern has a node of
+// each kind; the second is parsed on a thread of the engine's, as its
+// caller's stack is small. A cached compile also frees the pattern it made
+// when the cache cannot grow to keep it.
+template <class C>
+void expectFailedCompileLeavesNothing(Compile way, const std::string& pattern) {
+    expectFailuresLeaveNothing("compile", [&] { return compiles<C>(way, pattern); });
 }
 
 const char* const kEveryKind = "^(a|bc)*?(?:d)++(?=e)(?!f)(?<=g)(?>h)[x-z&&[^y]]{2,3}\\Q.\\E\\b.\\1$";
@@ -157,4 +205,30 @@
     FOR_BOTH_VARIANTS(expectFailedCompileLeavesNothing, Compile::Cached, kEveryKind);
 }
 
+// A matcher allocates when it is made and for the texts it hands out, which
+// are long enough here not to fit inside a string object.
+template <class C>
+void expectFailedMatcherCallLeavesNothing() {
+    const std::string letters(40, 'a');
+    const std::string match = letters + "b";
+    const auto subject = text<C>(match + match + match);
+    const auto everyMatch = texts<C>({match, match, match});
+    const auto replacement = text<C>("<\\2\\1>");
+    const auto replaced = text<C>("<b" + letters + ">");
+    PatternPtr<C> pattern = compile<C>("(a+)(?>(b))", NO_FLAGS);
+    ASSERT_NE(pattern, nullptr);
+    expectFailuresLeaveNothing("findAll", [&] {
+        MatcherPtr<C> matcher(pattern->createMatcher(subject));
+        return matcher->findAll() == everyMatch;
+    });
+    expectFailuresLeaveNothing("replaceWithGroups", [&] {
+        MatcherPtr<C> matcher(pattern->createMatcher(subject));
+        return matcher->findFirst() && matcher->replaceWithGroups(replacement) == replaced;
+    });
+}
+
+TEST(AllocationFailure, LeavesNothingBehindInAMatcherCall) {
+    FOR_BOTH_VARIANTS(expectFailedMatcherCallLeavesNothing);
+}
+
 }  // namespace
